A banner with a fixed size, such as 300 x 250, runs off the edges when the screen is smaller than it is, so part of the ad is cut off and cannot be tapped. We want a banner that is larger than the screen to be made small enough to show whole, wherever it is placed. A fixed-size banner should keep its proportions, and one whose width or height follows the screen should lose only what does not fit. A banner that already fits must keep exactly the frame it gets today, and a screen without area changes nothing.

frameOn takes the pixel size from size_.on(screen) and uses it directly as the width and height of the returned rectangle. Nothing compares that size with the screen. The left edge for a flush-right banner is screen.x minus the width, and the bottom edge for a banner at the top is screen.y minus the height, so both values become negative as soon as the banner is the larger of the two.

Take a 300 x 250 banner anchored at Top on a 240 x 320 screen. Today right is -60, middleX is -30 and top is 70, so the frame is x -30, y 70, 300 wide and 250 high. Thirty pixels are lost on each side. On a 480 x 200 screen the same banner gets y -50, and its lower fifth lies below the screen. The ad overlay uses the same rectangle for its hit test as well as for its layout, so the lost strip can be neither seen nor tapped.

The fix belongs in frameOn, because that is where the size and the screen first meet. The constructor receives no screen, and a window may change size during the banner's life. I therefore leave size_ and topLeft_ as the game gave them and work out the fit on every call. A window that grows again then gets the full-size banner back without any stored state having to be undone. It also means the header needs no new member.

For a fixed size I want one common factor for both sides, since squeezing only the side that overflows would distort the artwork. The side with the smaller ratio of screen to banner decides that factor. I can find it by comparing two cross products, screen.x * wanted.y and screen.y * wanted.x, without any floating-point division. Dividing the smaller product by the deciding side of the banner then gives the other side directly.

I prefer whole pixels here because size_.on already returns an integer vector. A float factor could leave a width a hair above or below the screen width, which would make exact comparisons of frames fragile. The deciding side is set to the screen's own value, and the other side is rounded down, so the result cannot exceed the screen. The products are computed in 64 bits so that large sizes do not overflow, and a side that would round down to zero is kept at one pixel.

With the new code, the 300 x 250 banner on 240 x 320 compares 60000 with 96000, so the width decides. The size becomes 240 x 200, and the Top frame is x 0, y 120. On 480 x 200 the comparison is 120000 with 60000, so the height decides. The size becomes 240 x 200 again, and the Top frame is x 120, y 0. In both cases the whole rectangle lies on the screen.

Sizes that follow the screen need a different rule. An AdSize width of -1 spans the screen and a height of 0 is chosen by the screen, so such a banner has no fixed shape to preserve. If I applied the common factor to a full-width adaptive banner on a 1280 x 40 screen, its 50 pixel height would pull the width down to 1024, and it would no longer span the screen. Cutting each side on its own gives 1280 x 40, which keeps that promise.

The anchored placements need no code of their own. Once the extent is no larger than the screen, right and top cannot be negative, and the existing formulas put the smaller banner where its anchor says. A short comment beside top is worth having, because that guarantee now comes from the fitting step rather than from the subtraction itself.

A banner placed at x, y does need one more step, since shrinking alone does not bring it back onto the screen. With x 20 and y 10 on the 240 x 320 screen, the shrunk banner is as wide as the screen and would still stick out by 20 pixels on the right. I clamp the stored corner to the range the smaller banner leaves free, which is 0 to 0 horizontally and 0 to 120 vertically. The frame becomes x 0, y 110, 240 wide and 200 high, where today it is x 20, y 60, 300 wide and 250 high.

I could clamp every x, y banner, but that would change frames that callers get today. A game may deliberately place a fitting banner partly past an edge, and this need is about banners that are too large, not about placement in general. So the corner moves only when the extent differs from the size that was asked for. For a banner that fits, the size and the corner are both passed through untouched, and the arithmetic after them is the same as now.

A screen with no area needs care as well. A window can plausibly report a zero width or height for a while, and there is no meaningful way to fit a banner into it. In that case I return the requested size unchanged, which keeps today's frame and also avoids clamping against an invalid range. The divisions are safe too: a product is only divided by the side that is larger than a positive screen side.

Tests should pin the Top frames on 240 x 320 and 480 x 200, so that each side is the deciding one once. They should also cover the x 20, y 10 case, and a full-width adaptive banner on a 1280 x 40 screen, whose frame should be 1280 x 40 at the origin. One more case should place a fitting banner partly past an edge and expect its position to stay as it is. The current checks on a 1280 x 720 screen should hold as they stand, provided that their banners are no larger than that screen, which is probably so.

@@ -2,15 +2,50 @@
  * Runs a banner view from creation to destruction: the constructor registers it with the AdNetwork
  * if one is running, loadAd sends a request whose answer comes back through loadFinished, and
  * destroy unregisters it. Whether it is visible rests on separate loaded, presented and destroyed
- * states, so show and hide can be called at any point of a load.
+ * states, so show and hide can be called at any point of a load. frameOn places it on a screen, and
+ * makes a banner that is larger than the screen small enough to show whole.
  */
 #include "packages/ads/BannerView.h"
 
 #include "packages/ads/AdNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace packages::ads {
+
+namespace {
+
+// The size in pixels that a banner of the wanted size gets on this screen: wanted itself when it
+// fits, otherwise the largest that does. size tells which sides follow the screen.
+glm::ivec2 fitted(const AdSize& size, glm::ivec2 wanted, glm::ivec2 screen) {
+    // A window without area has no room to fit anything into, so the size is left alone.
+    if (screen.x <= 0 || screen.y <= 0) return wanted;
+    if (wanted.x <= screen.x && wanted.y <= screen.y) return wanted;
+    // With a side that follows the screen there are no proportions to keep, so each side is cut
+    // on its own and a full-width banner still spans the screen.
+    if (size.width == AdSize::kFullWidth || size.height == AdSize::kAdaptiveHeight) {
+        return {std::min(wanted.x, screen.x), std::min(wanted.y, screen.y)};
+    }
+    // A fixed size keeps its proportions, and the side with the least room decides. A 300 x 250
+    // banner on a 240 x 320 screen compares 240 * 250 with 320 * 300: the width decides, and the
+    // height becomes 60000 / 300 = 200.
+    const std::int64_t byWidth = std::int64_t{screen.x} * wanted.y;
+    const std::int64_t byHeight = std::int64_t{screen.y} * wanted.x;
+    if (byWidth <= byHeight) {
+        return {screen.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), screen.y};
+}
+
+// The top-left corner nearest to this one that keeps the whole extent on the screen. The extent
+// must fit the screen.
+glm::ivec2 cornerInside(glm::ivec2 corner, glm::ivec2 extent, glm::ivec2 screen) {
+    return {std::clamp(corner.x, 0, screen.x - extent.x), std::clamp(corner.y, 0, screen.y - extent.y)};
+}
+
+} // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : BannerView(std::move(unitId), size, position, {0, 0}) {}
@@ -18,6 +53,8 @@
 BannerView::BannerView(std::string unitId, AdSize size, int x, int y)
     : BannerView(std::move(unitId), size, std::nullopt, {x, y}) {}
 
+// The size and the corner are stored as given. frameOn fits them to the screen on every call, so a
+// window that grows again gets the full-size banner back.
 BannerView::BannerView(std::string unitId, AdSize size, std::optional<AdPosition> position, glm::ivec2 topLeft)
     : AdObject(AdKind::Banner, std::move(unitId)), size_(size), position_(position), topLeft_(topLeft) {
     traceCall("create");
@@ -75,17 +112,26 @@
 }
 
 engine::ui::Rect BannerView::frameOn(glm::ivec2 screen) const {
-    const glm::ivec2 extent = size_.on(screen);
+    const glm::ivec2 wanted = size_.on(screen);
+    const glm::ivec2 extent = fitted(size_, wanted, screen);
     const float w = static_cast<float>(extent.x);
     const float h = static_cast<float>(extent.y);
     // The left edge that puts the banner flush right; half of it centres the banner. A 300 wide
     // banner on an 800 wide screen gives 500 and 250.
     const float right = static_cast<float>(screen.x) - w;
+    // The bottom edge that puts the banner flush with the top. On a screen with an area neither
+    // right nor top is negative, since the extent has been fitted to it.
     const float top = static_cast<float>(screen.y) - h;
     const float middleX = right * 0.5f;
     // The stored y counts down from the top and the result counts up from the bottom: y 20 for a
     // 50 high banner on a 600 high screen gives 550 - 20 = 530.
-    if (!position_) return {static_cast<float>(topLeft_.x), top - static_cast<float>(topLeft_.y), w, h};
+    if (!position_) {
+        // Only a banner that had to shrink is moved onto the screen; one that fits stays where the
+        // game put it, even when that is partly past an edge.
+        const bool shrunk = extent != wanted;
+        const glm::ivec2 corner = shrunk ? cornerInside(topLeft_, extent, screen) : topLeft_;
+        return {static_cast<float>(corner.x), top - static_cast<float>(corner.y), w, h};
+    }
     switch (*position_) {
     case AdPosition::Top: return {middleX, top, w, h};
     case AdPosition::Bottom: return {middleX, 0.0f, w, h};
